The command line tests leave parts of option handling unguarded. The table of accepted command lines never looks at the list, once, no-verify or history options, so a flag that fails to register, or that also switches on one of these, goes unnoticed there. The check that --no-verify reaches the settings passes even if nothing is written. Little shows that deletion, verification, once-only and dry run arrive in the job.

Accepted command lines should be compared in all their options, the --no-verify check should be able to fail, and those flags should be followed through to the job, because they decide whether originals are deleted.

The table in `ParsesRunsWithTheirOptions` describes each accepted command line with a `RunCase`, and `RunCase` has fields for ten option members: the sources, the folder, the mode, the keyword, the subfolder choice and five flags. `CliOptions` has sixteen members. The loop says nothing about `list`, `once`, `noVerify`, `history`, `sinceUnix` and `limit`, and no row gives any of the matching options.

That leaves two kinds of mistake uncaught in this table. An option can fail to set its own member, and an option can set a member that belongs to another. If `--quiet` also set `once`, the row with `--delete --json --quiet a` would still pass today, because the loop compares `deleteOriginals`, `json` and `quiet` and never reads `once`. For the person running the program that would mean dictations silently skipped.

The shape of the rows is part of the cause. They are filled by position, so the `--eject` row ends in true, false, false, false, true, and the reader has to count to find which flag is meant. Six more members in that style would make every row longer and put two optional numbers among the booleans. I do not want to extend a table that is already hard to read.

Instead, a row names its arguments, its sources and, where something differs from the defaults, a small captureless lambda that sets it on a `CliOptions`. The row for `--eject --delete a b` then says `o.eject = o.deleteOriginals = true`, which reads without counting. A plain function pointer is enough to hold such a lambda, and a null pointer stands for a row that changes nothing but the sources. Designated initializers would read about as well, but they need C++20, and nothing here tells me that the project builds with it.

`CliOptions` declares no equality operator, and adding one would mean changing its header for the sake of a test. I therefore compare the members in one helper, `expectOptions`, with one expectation per member. A failure then names the member that differs, whereas a single comparison of the whole struct would only say that something is unequal. The cost is that a member added to `CliOptions` later has to be added to the helper as well, but that is one place to remember.

The expected value starts from a default `CliOptions`, so each row also says that everything it does not mention stays at its default. For `--list a`, the expected options hold the source `a` and `list` true, with the other fourteen members checked too. With `--history` alone the sources are empty, and `sinceUnix` and `limit` must both be empty optionals, which is different from zero. The existing distinction between a keyword that was not given and an empty keyword survives, because the row with `--keyword ""` sets an empty string explicitly.

The history test has the same weakness on a smaller scale. It checks `history`, `json`, `sinceUnix` and `limit`, but would not notice another flag turned on along the way. Using the same helper there keeps the four values it has now, including 1772361000 for 10:30 UTC on 1 March 2026 and the limit of 7, and adds the members it passes over.

That test also goes on to cover `--once` and `--no-verify`, which have nothing to do with history. A failure there would be reported under a name that points to the wrong feature. I give those checks a test of their own, with a name that says what they show: the two options reach the overlay only when given.

Among them is the check that matters most. It applies `--delete --no-verify rec` to a `MemorySettings` with no store behind it and no registered defaults, and expects `boolValue(settings::kVerifyCopiesBeforeDeleting)` to be false. However, `boolValue` reads false for a key that has no value at all. If `applyOverrides` ignored `noVerify` entirely, the overlay would lack the key and the check would still pass. Asking first whether the overlay contains the key separates a false that was written from a value that is merely absent. With a stored true behind the overlay, only the written false has any effect.

An overlay with the right values is still only half the way, since the download works from `DownloadOptions`. The test of overrides with mode 2, keyword `Smith` and folder `/tmp/out` reads those values back from the overlay, while of the job it looks only at the subfolder keyword. I add the job's mode, keyword, destination and deletion flag there. Deletion is the interesting one: the store says 1, and the job must nevertheless say false, because `--delete` was not given.

For the flags I add a small table that starts from command lines and ends at the job. The store asks for deletion, asks for verification and has once-only off. The arguments `a` must give a job that keeps originals, verifies copies, does not skip known dictations and is no dry run. Adding `--delete --no-verify` must flip exactly the first two of these, to deletion true and verification false. `--once` and `--dry-run` each flip one. Here plain booleans by position are acceptable, since there are only four and they are the same in each row.

These rows rest on `jobOptions` taking the verification and once-only settings from the overlay, as its contract of using the overlay's settings suggests. The dry run is different, because it is no setting and has to travel from the `CliOptions` directly. That is why the test passes the same parsed options to both functions. Each row gets a fresh overlay, so no row can profit from what an earlier one wrote, and at the end I check that the three stored values are unchanged.

The test for options left out currently reads the job through `value_or(DownloadOptions{})`. If no job came back, it would report a missing subfolder keyword, which describes the wrong fault. Requiring the job first gives the true reason, and then the stored mode 0, the default folder and the requested deletion can be checked in the job beside the subfolder index 1.

On the refusing side I add the cases that belong to the newly covered flags. `--list` without a source should be refused like `--json` without one, since only history, help and version are described as needing none. `--list=1` and `--no-verify=1` should be refused as `--once=1` is. I expect the parser to treat all of its plain flags alike, so these rows mostly guard against one of them being handled apart later. Nothing outside the tests changes, and each check that exists now keeps an equivalent or stricter one.

@@ -2,7 +2,8 @@
  * Runs the command line handling of lunvik-download in process, without starting the program.
  * Argument lists go through parseArguments, with English texts bound so that messages can be
  * compared, and come back as an action with an error line or a set of options. Tables of cases
- * cover accepted and refused command lines. Other tests hand the options on to applyOverrides and
+ * cover refused command lines and accepted ones, the latter compared in every option. Other tests
+ * hand the options, some of them parsed from a command line, on to applyOverrides and
  * jobOptions over in-memory settings, an overlay reading through to a store, to show which choices
  * reach the overlay, which go to the job, and that the store stays as it was.
  */
@@ -33,24 +34,33 @@
 
 ParsedArguments parseArguments(const std::vector<std::string>& args) { return lunvik::parseArguments(args, english()); }
 
-// One accepted command line and what it parses to. An empty optional means that the option was not
-// given, which differs from an empty value: --keyword "" must yield an empty string. Rows are
-// filled in member order, and the last two members default to false so that a row may leave them
-// out.
+// Compares all members, so that an option that sets a member of another one is noticed too.
+void expectOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.sources, expected.sources);
+  EXPECT_EQ(actual.downloadFolder, expected.downloadFolder);
+  EXPECT_EQ(actual.downloadMode, expected.downloadMode);
+  EXPECT_EQ(actual.keyword, expected.keyword);
+  EXPECT_EQ(actual.subfolderMode, expected.subfolderMode);
+  EXPECT_EQ(actual.deleteOriginals, expected.deleteOriginals);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+  EXPECT_EQ(actual.eject, expected.eject);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.once, expected.once);
+  EXPECT_EQ(actual.noVerify, expected.noVerify);
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.sinceUnix, expected.sinceUnix);
+  EXPECT_EQ(actual.limit, expected.limit);
+}
+
+// One accepted command line and what it parses to: its sources, and the options that choose sets.
+// Whatever choose leaves alone must have its default. An empty optional means that the option was
+// not given, which differs from an empty value: --keyword "" must yield an empty string.
 struct RunCase {
   std::vector<std::string> args;
   std::vector<std::string> sources;
-  std::optional<std::string> downloadFolder;
-  std::optional<std::int32_t> mode;
-  std::optional<std::string> keyword;
-  // Zero-based, while the command line counts from one: --subfolders 1 gives 0 and --subfolders 4
-  // gives 3.
-  std::optional<std::int32_t> subfolders;
-  bool deleteOriginals;
-  bool json;
-  bool quiet;
-  bool dryRun = false;
-  bool eject = false;
+  void (*choose)(CliOptions&) = nullptr;
 };
 
 // A value option takes the next argument whatever it looks like, so --keyword --delete a looks for
@@ -58,23 +68,35 @@
 // all. After -- the arguments are sources even with leading dashes, and a lone - is a source too.
 TEST(CliOptionsTest, ParsesRunsWithTheirOptions) {
   const RunCase cases[] = {
-      {{"/media/rec"}, {"/media/rec"}, {}, {}, {}, {}, false, false, false},
-      {{"--to", "/d", "a", "b"}, {"a", "b"}, "/d", {}, {}, {}, false, false, false},
-      {{"a", "--to=/d e"}, {"a"}, "/d e", {}, {}, {}, false, false, false},
-      {{"--mode", "all", "a"}, {"a"}, {}, 0, {}, {}, false, false, false},
-      {{"--mode=eol", "a"}, {"a"}, {}, 1, {}, {}, false, false, false},
-      {{"--mode", "keyword", "--keyword", "", "a"}, {"a"}, {}, 2, "", {}, false, false, false},
-      {{"--keyword", "--delete", "a"}, {"a"}, {}, {}, "--delete", {}, false, false, false},
-      {{"--subfolders", "1", "a"}, {"a"}, {}, {}, {}, 0, false, false, false},
-      {{"--subfolders", "4", "a"}, {"a"}, {}, {}, {}, 3, false, false, false},
-      {{"--subfolders=none", "a"}, {"a"}, {}, {}, {}, kNone, false, false, false},
-      {{"--delete", "--json", "--quiet", "a"}, {"a"}, {}, {}, {}, {}, true, true, true},
-      {{"--mode", "all", "--mode", "eol", "a"}, {"a"}, {}, 1, {}, {}, false, false, false},
-      {{"--", "--delete", "-"}, {"--delete", "-"}, {}, {}, {}, {}, false, false, false},
-      {{"-", "--json"}, {"-"}, {}, {}, {}, {}, false, true, false},
-      {{"-n", "a"}, {"a"}, {}, {}, {}, {}, false, false, false, true},
-      {{"--dry-run", "--delete", "a"}, {"a"}, {}, {}, {}, {}, true, false, false, true},
-      {{"--eject", "--delete", "a", "b"}, {"a", "b"}, {}, {}, {}, {}, true, false, false, false, true},
+      {{"/media/rec"}, {"/media/rec"}},
+      {{"--to", "/d", "a", "b"}, {"a", "b"}, [](CliOptions& o) { o.downloadFolder = "/d"; }},
+      {{"a", "--to=/d e"}, {"a"}, [](CliOptions& o) { o.downloadFolder = "/d e"; }},
+      {{"--mode", "all", "a"}, {"a"}, [](CliOptions& o) { o.downloadMode = 0; }},
+      {{"--mode=eol", "a"}, {"a"}, [](CliOptions& o) { o.downloadMode = 1; }},
+      {{"--mode", "keyword", "--keyword", "", "a"},
+       {"a"},
+       [](CliOptions& o) {
+         o.downloadMode = 2;
+         o.keyword = "";
+       }},
+      {{"--keyword", "--delete", "a"}, {"a"}, [](CliOptions& o) { o.keyword = "--delete"; }},
+      // Zero-based in the options, while the command line counts from one.
+      {{"--subfolders", "1", "a"}, {"a"}, [](CliOptions& o) { o.subfolderMode = 0; }},
+      {{"--subfolders", "4", "a"}, {"a"}, [](CliOptions& o) { o.subfolderMode = 3; }},
+      {{"--subfolders=none", "a"}, {"a"}, [](CliOptions& o) { o.subfolderMode = kNone; }},
+      {{"--delete", "--json", "--quiet", "a"},
+       {"a"},
+       [](CliOptions& o) { o.deleteOriginals = o.json = o.quiet = true; }},
+      {{"--mode", "all", "--mode", "eol", "a"}, {"a"}, [](CliOptions& o) { o.downloadMode = 1; }},
+      {{"--", "--delete", "-"}, {"--delete", "-"}},
+      {{"-", "--json"}, {"-"}, [](CliOptions& o) { o.json = true; }},
+      {{"-n", "a"}, {"a"}, [](CliOptions& o) { o.dryRun = true; }},
+      {{"--dry-run", "--delete", "a"}, {"a"}, [](CliOptions& o) { o.dryRun = o.deleteOriginals = true; }},
+      {{"--eject", "--delete", "a", "b"}, {"a", "b"}, [](CliOptions& o) { o.eject = o.deleteOriginals = true; }},
+      {{"--list", "a"}, {"a"}, [](CliOptions& o) { o.list = true; }},
+      {{"--once", "a"}, {"a"}, [](CliOptions& o) { o.once = true; }},
+      {{"--delete", "--no-verify", "a"}, {"a"}, [](CliOptions& o) { o.deleteOriginals = o.noVerify = true; }},
+      {{"--history"}, {}, [](CliOptions& o) { o.history = true; }},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -82,16 +104,10 @@
     // The options are compared only for a command line that parsed; the error text tells why one
     // did not.
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.sources, c.sources);
-    EXPECT_EQ(parsed.options.downloadFolder, c.downloadFolder);
-    EXPECT_EQ(parsed.options.downloadMode, c.mode);
-    EXPECT_EQ(parsed.options.keyword, c.keyword);
-    EXPECT_EQ(parsed.options.subfolderMode, c.subfolders);
-    EXPECT_EQ(parsed.options.deleteOriginals, c.deleteOriginals);
-    EXPECT_EQ(parsed.options.json, c.json);
-    EXPECT_EQ(parsed.options.quiet, c.quiet);
-    EXPECT_EQ(parsed.options.dryRun, c.dryRun);
-    EXPECT_EQ(parsed.options.eject, c.eject);
+    CliOptions expected;
+    expected.sources = c.sources;
+    if (c.choose) c.choose(expected);
+    expectOptions(parsed.options, expected);
   }
 }
 
@@ -102,6 +118,7 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "no SOURCE"},
       {{"--json"}, "no SOURCE"},
+      {{"--list"}, "no SOURCE"},
       {{"--bogus", "a"}, "'--bogus'"},
       {{"-x", "a"}, "'-x'"},
       {{"--mode", "fast", "a"}, "'fast'"},
@@ -125,6 +142,8 @@
       {{"--history", "--since", "2026-1-5"}, "'2026-1-5'"},
       {{"--history", "--since", "2026-01-05 25:00"}, "'2026-01-05 25:00'"},
       {{"--once=1", "a"}, "takes no value"},
+      {{"--list=1", "a"}, "takes no value"},
+      {{"--no-verify=1", "a"}, "takes no value"},
       // Both promise to change nothing.
       {{"--eject", "-n", "a"}, "--eject cannot be used with --dry-run"},
       {{"--list", "--eject", "a"}, "--eject cannot be used with --list"},
@@ -144,17 +163,22 @@
 TEST(CliOptionsTest, HistoryNeedsNoSourceAndTakesItsFilters) {
   const ParsedArguments parsed = parseArguments({"--history", "--json", "--since", "2026-03-01T10:30Z", "--limit=7"});
   ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-  EXPECT_TRUE(parsed.options.history);
-  EXPECT_TRUE(parsed.options.json);
+  CliOptions expected;
+  expected.history = true;
+  expected.json = true;
   // 10:30 UTC on 1 March 2026: midnight is 1772323200, and 10 hours 30 minutes add 37800.
-  EXPECT_EQ(parsed.options.sinceUnix, 1772361000);
-  EXPECT_EQ(parsed.options.limit, 7);
+  expected.sinceUnix = 1772361000;
+  expected.limit = 7;
+  expectOptions(parsed.options, expected);
   EXPECT_EQ(parseHistoryDate("2026-03-01T10:30:15Z"), 1772361015);
   // Without a zone, the local one: a day begins at its local midnight.
   ASSERT_TRUE(parseHistoryDate("2026-03-01"));
   // Both are checked to hold a date first, because two empty results would compare equal below.
   ASSERT_TRUE(parseHistoryDate("2026-03-01 00:00"));
   EXPECT_EQ(parseHistoryDate("2026-03-01"), parseHistoryDate("2026-03-01 00:00"));
+}
+
+TEST(CliOptionsTest, OnceAndNoVerifyReachTheOverlayOnlyWhenGiven) {
   const ParsedArguments once = parseArguments({"--once", "rec"});
   ASSERT_EQ(once.action, Action::Run);
   EXPECT_TRUE(once.options.once);
@@ -172,6 +196,8 @@
   ASSERT_EQ(unverified.action, Action::Run);
   MemorySettings noVerify;
   applyOverrides(unverified.options, noVerify);
+  // A key that is missing reads false as well, so the false must be shown to have been written.
+  EXPECT_TRUE(noVerify.contains(settings::kVerifyCopiesBeforeDeleting));
   EXPECT_FALSE(noVerify.boolValue(settings::kVerifyCopiesBeforeDeleting));
 }
 
@@ -224,6 +250,10 @@
     // The subfolder choice goes to the job, never into a setting.
     const auto job = jobOptions(options, overlay);
     ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->mode, DownloadMode::Keyword1Match);
+    EXPECT_EQ(job->keyword1, "Smith");
+    EXPECT_EQ(job->destination, "/tmp/out");
+    EXPECT_FALSE(job->deleteOriginals);
     // A keyword index passes through unchanged, and kNone becomes an empty value, so that no
     // subfolder is made even though the stored setting asks for them.
     EXPECT_EQ(job->subfolderKeyword, subfolders == kNone ? std::nullopt : std::optional<std::int32_t>(subfolders));
@@ -250,9 +280,55 @@
   EXPECT_EQ(overlay.stringValue(settings::kDownloadFolder), "/home/u/Documents");
   EXPECT_EQ(overlay.stringValue(settings::kKeyword1Match), "test");
   EXPECT_TRUE(overlay.boolValue(settings::kDeleteFilesAfterDownload));
-  // Counted from zero, so 1 is Keyword2. Default options stand in for an empty result, which must
-  // not be dereferenced.
-  EXPECT_EQ(jobOptions(options, overlay).value_or(DownloadOptions{}).subfolderKeyword, 1);  // the registered Keyword2
+  const auto job = jobOptions(options, overlay);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->mode, DownloadMode::AllFiles);
+  EXPECT_EQ(job->destination, "/home/u/Documents");
+  EXPECT_TRUE(job->deleteOriginals);
+  // Counted from zero, so 1 is the registered Keyword2.
+  EXPECT_EQ(job->subfolderKeyword, 1);
+}
+
+// One command line and the flags of the job it leads to.
+struct JobCase {
+  std::vector<std::string> args;
+  bool deleteOriginals;
+  bool verifyCopies;
+  bool downloadOnce;
+  bool dryRun;
+};
+
+// The store asks for deletion, which counts for nothing without --delete, and for verified copies,
+// which holds until --no-verify. A dry run is no setting and goes to the job directly.
+TEST(CliOptionsTest, FlagsReachTheJob) {
+  MemorySettings store;
+  store.registerDefaults(settings::defaultSettings("/home/u/Documents"));
+  store.setValue(settings::kDeleteFilesAfterDownload, "1");
+  store.setValue(settings::kVerifyCopiesBeforeDeleting, "1");
+  store.setValue(settings::kDownloadEachDictationOnce, "0");
+  const JobCase cases[] = {
+      {{"a"}, false, true, false, false},
+      {{"--delete", "a"}, true, true, false, false},
+      {{"--delete", "--no-verify", "a"}, true, false, false, false},
+      {{"--once", "a"}, false, true, true, false},
+      {{"--dry-run", "a"}, false, true, false, true},
+  };
+  for (const JobCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedArguments parsed = parseArguments(c.args);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    MemorySettings overlay(&store);
+    applyOverrides(parsed.options, overlay);
+    const auto job = jobOptions(parsed.options, overlay);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->deleteOriginals, c.deleteOriginals);
+    EXPECT_EQ(job->verifyCopies, c.verifyCopies);
+    EXPECT_EQ(job->downloadOnce, c.downloadOnce);
+    EXPECT_EQ(job->dryRun, c.dryRun);
+  }
+  EXPECT_EQ(store.storedValue(settings::kDeleteFilesAfterDownload), "1");
+  EXPECT_EQ(store.storedValue(settings::kVerifyCopiesBeforeDeleting), "1");
+  EXPECT_EQ(store.storedValue(settings::kDownloadEachDictationOnce), "0");
 }
 
 }  // namespace
